When a quiet run cannot reach its target, the program exits with "cannot replay the program up to the step X" and nothing more. The same sentence covers an unanswered read, a step that differs from the journal's, an early program end, a missed frame and a seek that never arrives, so whoever wrote the guide or the lesson cannot tell where to look. The message should go on to say what went wrong, and which read and step the run had come to. The present sentence should stay as its beginning, on one line, with status 1.

Every failure of a quiet run ends in fail(), which builds its message from target_step_ alone. The text therefore says where the run was going, but not where it stopped or what stopped it. The conditions that lead there are quite different: an empty key queue in supply_quiet_keys(), a read whose step is not the journal's, a frame still aimed at when a read begins, a seek past kSeekReads, and a program that ends while the run is still quiet. Each call site knows which of these it has met, and that knowledge is lost at the call.

A seek shows the cost best. Suppose the run seeks A4-turn, and its fourth read, the step A3-slide, is a line read that the guide leaves to the user. answer_as_autoplay() then adds no key, keys_ is empty, and the message is "cannot replay the program up to the step A4-turn". With the new code the same sentence continues ": autoplay has no answer to this read (last read: 4 of this run, the step A3-slide)". That points straight at the missing answer in the guide.

A replay has the same problem. Say the third read of the run is named B where the journal holds A, and the target is C. Today the message mentions only C. The new one says "cannot replay the program up to the step C: the journal has the step A at this read (last read: 3 of this run, the step B)". Both names are at hand in that comparison, so it costs nothing to report them.

The obvious design is to give fail() a reason parameter, but it is declared in step_control.h without one, and I want this to stay inside the source file. So I put a function failure() in the unnamed namespace. It returns a ProgramExit, and the sites that know their cause throw it. It takes the target step, the count of reads, the current step and the reason, because a free function has no access to the private members. Four arguments are a little wordy, but each call stays explicit.

fail() keeps its signature and its role for a general divergence: an untyped key whose moment has passed, or a replay that comes to its last read without satisfying reaches_target(). For these I use the reason "the run departs from the journal". Several facts may be wrong at once there, and a more specific text could easily name the wrong one. fail() also goes through failure(), so the wording of the first sentence and the place exists only once.

The place comes from reads_ and step_. begin_read() has already counted the read and named its step by the time its checks fail, so the number is one-based and includes the read in question. I write "of this run" because a replay that goes on from a later read numbers its reads differently from the journal. With no read begun, the message says "no read yet". An empty step name, which a guide may give, becomes "an unnamed step" instead of leaving a hole in the text.

The check past the journal's end joins two conditions with ||, and they deserve different answers. I split it: with a frame still aimed at, the message says that a read begins before that frame is shown, with its number; otherwise !reaches_target() goes to fail() as before. reaches_target() is a const comparison, so testing the aim separately changes nothing about which runs fail.

The seek limit needs care with its number. The check is index >= kSeekReads with index starting at 0, so it first fires at index 1000, which is read 1001 of the run. The reason says that 1000 reads do not reach the step, and the place then gives 1001 as the last read. Both are right: the first 1000 reads passed without a match, and the next one ended the attempt. The limit itself stays as it is.

ProgramExit carries a message meant to be one line for standard error, so I leave the prompt of a line read out of it. ReadInfo holds that prompt in code page 932, and it would probably come out garbled on a terminal. The step name identifies the read well enough. The status stays 1 and the old sentence remains the start of every message. Code that compares the whole text for equality would notice the difference, though, so any such comparison still has to be checked.

Tests should pin down the seek with an unanswered line read, including the read number and step, and a replay whose guide names a step differently the second time, with both names in the message. One more should let the program end during a seek and expect "the program ends first". A program that ends before any read would cover "no read yet". In each case the status should be 1, and the message should begin with the present sentence.

@@ -19,6 +19,24 @@
 
 // A seek that has begun this many reads without reaching its step never will.
 constexpr std::size_t kSeekReads = 1000;
+
+// A step as a message names it.
+std::string named_step(const std::string& step) {
+  return step.empty() ? std::string("an unnamed step") : "the step " + step;
+}
+
+// The exit of a quiet run that cannot reach its target: where it was going, what went wrong, and
+// how far it came (`reads` begun in this run, the last one being `step`). The prompt of a line
+// read stays out of it: the message is one line for standard error, the prompt code page 932.
+ProgramExit failure(const std::string& target_step, std::size_t reads, const std::string& step,
+                    const std::string& reason) {
+  const std::string target = target_step.empty() ? std::string("the start") : target_step;
+  const std::string place =
+      reads == 0 ? std::string("no read yet")
+                 : "last read: " + std::to_string(reads) + " of this run, " + named_step(step);
+  return ProgramExit{1, "cannot replay the program up to the step " + target + ": " + reason +
+                            " (" + place + ")"};
+}
 
 }  // namespace
 
@@ -76,7 +94,11 @@
 void StepControl::supply_quiet_keys(const ReadInfo& read) {
   if (mode_ == Mode::Replay && !replay_->type_due(now())) fail();
   if (mode_ == Mode::Seek) answer_as_autoplay(read);
-  if (keys_.empty()) fail();
+  if (keys_.empty()) {
+    throw failure(target_step_, reads_, step_,
+                  mode_ == Mode::Seek ? "autoplay has no answer to this read"
+                                      : "no key comes for this read");
+  }
 }
 
 // --- reads ---------------------------------------------------------------------------------
@@ -92,7 +114,10 @@
     const std::size_t at = replay_->journal_read(index);
     const auto& reads = state_->journal().reads();
     if (at < reads.size()) {
-      if (reads[at].step != step_) fail();
+      if (reads[at].step != step_) {
+        throw failure(target_step_, reads_, step_,
+                      "the journal has " + named_step(reads[at].step) + " at this read");
+      }
       note_read(at, frames_.read() + 1 == static_cast<std::ptrdiff_t>(at));
       return step_;
     }
@@ -100,7 +125,12 @@
     // While counting, this read closes the animation; with a frame still aimed at, the animation
     // ended before reaching it.
     if (frames_.counting()) frames_counted();
-    if (frames_.aim() || !reaches_target()) fail();
+    if (frames_.aim()) {
+      throw failure(target_step_, reads_, step_,
+                    "a read begins before frame " + std::to_string(frames_.aim()->frame) +
+                        " is shown");
+    }
+    if (!reaches_target()) fail();
   }
   const std::size_t next = state_->journal().reads().size();
   const bool follows = frames_.read() + 1 == static_cast<std::ptrdiff_t>(next);
@@ -108,7 +138,10 @@
   // frames_.read() refers to.
   if (follows) state_->journal().set_frames_after(frames_.read(), journaled_frames());
   note_read(state_->add_read(now(), step_, !keys_.empty(), clock_.phase()), follows);
-  if (mode_ == Mode::Seek && index >= kSeekReads) fail();
+  if (mode_ == Mode::Seek && index >= kSeekReads) {
+    throw failure(target_step_, reads_, step_,
+                  std::to_string(kSeekReads) + " reads do not reach it");
+  }
   // A replay or a skip ends at this read; a seek goes on until the step names match.
   if (mode_ != Mode::Seek || step_ == target_step_) become_live();
   return step_;
@@ -129,7 +162,7 @@
 
 void StepControl::program_ends() {
   if (frames_.counting()) frames_counted();
-  if (mode_ != Mode::Skip) fail();
+  if (mode_ != Mode::Skip) throw failure(target_step_, reads_, step_, "the program ends first");
   become_live();
 }
 
@@ -302,8 +335,8 @@
 }
 
 void StepControl::fail() const {
-  const std::string step = target_step_.empty() ? std::string("the start") : target_step_;
-  throw ProgramExit{1, "cannot replay the program up to the step " + step};
+  // Keys, moments and steps may all differ here, so the reason names none of them.
+  throw failure(target_step_, reads_, step_, "the run departs from the journal");
 }
 
 }  // namespace screen
